The field value tests write through a record set only by adding a new row. Overwriting a column of an existing row, which is what saving a changed record does, is not checked for widths, payments or dates. Payments and dates are also read back only through the record set that wrote them. Please cover overwriting with the same cases: text that fits replaces the old text, text that is too long is refused and leaves the old text stored, and payments and dates convert alike, including being cleared to null. Check payments and dates from a separate query too.

The width, payment and date tests all write in the same way: they call `addNew` on a record set, then `setField`, then `update`. That exercises one of the two ways a `Recordset` can be written. The class also has `edit`, which starts a change to the row the cursor stands on, and none of these three tests calls it. A user who corrects an existing record most probably goes through that path, so a conversion that goes wrong only there would pass unnoticed.

The gap matters most for values that end up as null. In a new row, a column that nobody writes is null anyway. The "invalid date" case writes `QDate()` into `LeaseEnds` and expects an invalid `QVariant`. With `addNew` that result appears whether `setField` stores a null or silently drops the value. The case can only tell the two apart when the column already holds something.

There is a second weakness in the payment and date tests. Both finish with `rs.field(...)` on the same `rs` that has just been updated. If that object hands back a copy it kept, the comparison says nothing certain about the database. The width test already avoids this by asking `scratch.column` for the text, and its comment gives exactly that reason. I want payments and dates held to the same standard.

I keep the existing `addNew` checks as they are and put the overwriting checks next to them in the same test functions. A separate test function looks tidier at first, but Qt Test finds its functions through the slots declared in the class, so it needs a change to the header. It also needs its own data function or a second copy of the rows. Using the rows that are already fetched means that a case added later covers both paths without extra work.

Another option is a boolean data column that selects between adding and editing. That doubles the rows, and somebody has to remember to write both halves of each new case. Running both paths for every row is simpler. The cost is a second scratch database per row, which I accept because it keeps the paths independent: the edited row is the only one in its table, and nothing from the `addNew` half can satisfy a check by accident.

Four small helpers in the anonymous namespace carry the repetition. `openRow` opens the `SELECT TOP 1 * FROM` statement that the width test already uses. `addRow` stores the starting row, `editRow` changes one column of it, and `storedValue` reads one column through a record set opened for that purpose. `storedValue` returns a `QVariant` rather than text, so the comparison with `stored` still covers the type as well as the value.

I create the starting row through `addNew` rather than with `scratch.insert`. The latter binds its values as they are, so a plain date placed in `DateEntered` might not be stored in the form the program uses. The record set performs the conversion that the "date to date-time" case already expects, so one starting value of 31 December 1999 works for date and date-time columns alike.

Take a null written to `LeaseEnds`, which I add as a row of its own beside the invalid date. The present sequence gives an invalid `QVariant` from a new row, and it would do so even if the write were ignored. In the new sequence the row first holds 31 December 1999, and `QVERIFY` confirms that a valid value is there. After `editRow` the separate read must give an invalid `QVariant`. An ignored write would still show the 1999 date, and the comparison would fail.

For refused text, consider 51 characters written to `City`, whose limit is 50. At present `setField` on the new row must throw, with a message containing "The text for City is too long: at most". The new lines require the same words from a row opened with `edit`. They then query the column, and the result must be a list holding just "before". This shows that the refused text has not reached the table and that the old text is still there.

In that branch I call `edit` and `setField` directly instead of using `editRow`. The helper also calls `update`, so a refusal that came only from `update` would satisfy the check as well. The present comment states that the refusal comes from `setField` itself, and the edited row should prove the same thing. Building the expected words once, as `words`, keeps the two refusals from drifting apart.

For text that fits, the edited table is read with the same column query as the new one, and the result must equal `QStringList { text }`. Because the query has no condition, this comparison also counts rows. If an edit added a second row instead of changing the first, the list would hold two entries and the test would fail. The refusal check has the same property, since its list must hold one entry too.

Payments start at 99.0 and are checked at that value before being overwritten. As an example, the text "1.23456" is expected to be stored as 1.2346. Today that number is compared only through the writing record set after `addNew`. With the new lines it is compared there, then through a separate record set, and then again after replacing 99.0 in an existing row. Writing a null must likewise turn 99.0 into null rather than leave it or store zero.

An edit should also leave alone the columns it does not set. The payment and date tests therefore give the starting row a `Customer` value as well, and read it back after the change. An `update` that wrote null over the untouched columns would be caught there. I leave this out of the width test, because its tables vary and the column under test can be `Customer` itself.

The expectations rest on what the record set already promises: the statements a save opens can be changed through either `addNew` or `edit`, followed by `setField` and `update`. I do not assert what `field` returns on a record set just after an edited row is updated, since the stored value is what matters here. The description at the top of the file also has to change, because it names `addNew` as the only start of a write and does not mention a separate record set for reading.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored values come back for each column type and what writing into a column does.
- * Values are written either straight into a fresh scratch file or through a record set opened with
- * addNew, setField and update, in that order. Each case is then read back through the same record
- * set or through the scratch file's column query. Column widths are counted in characters,
+ * Values are written either straight into a fresh scratch file or through a record set with addNew
+ * or edit, then setField and update, in that order. Widths, payments and dates are written both
+ * ways: into a new row and over a row that already holds something. Each case is then read back
+ * through the same record set, through one opened for the reading alone or through the scratch
+ * file's column query. Column widths are counted in characters,
  * payments are kept as numbers rounded to four places, and date columns take dates, date-times and
  * date text alike.
  */
@@ -18,6 +20,42 @@
 namespace {
 
 const QString Customer = QStringLiteral("Customer");
+const QString Equipment = QStringLiteral("Equipment");
+// What a text column holds before a test writes over it; it fits every column used here.
+const QString Before = QStringLiteral("before");
+
+// A record set on the first row of the table, if it has one, that can be written through.
+Recordset openRow(ScratchDatabase &scratch, const QString &table)
+{
+    return scratch.db().openRecordset(QStringLiteral("SELECT TOP 1 * FROM ") + table);
+}
+
+// Stores a new row the way the program does, so that each value is converted for its column.
+void addRow(ScratchDatabase &scratch, const QString &table, const QVariantMap &columns)
+{
+    Recordset rs = openRow(scratch, table);
+    rs.addNew();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        rs.setField(it.key(), it.value());
+    rs.update();
+}
+
+// Writes over one column of the row that addRow stored.
+void editRow(ScratchDatabase &scratch, const QString &table, const QString &column,
+    const QVariant &value)
+{
+    Recordset rs = openRow(scratch, table);
+    rs.edit();
+    rs.setField(column, value);
+    rs.update();
+}
+
+// One column of the first row, read through a record set that has written nothing.
+QVariant storedValue(ScratchDatabase &scratch, const QString &table, const QString &column)
+{
+    const Recordset rs = openRow(scratch, table);
+    return rs.field(column);
+}
 
 } // namespace
 
@@ -99,18 +137,29 @@
     ScratchDatabase scratch;
     Recordset rs = scratch.db().openRecordset(QStringLiteral("SELECT TOP 1 * FROM ") + table);
     rs.addNew();
+    // A second file whose only row already holds a text, for writing over it.
+    ScratchDatabase edited;
+    addRow(edited, table, { { column, Before } });
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
     // The refusal comes from setField itself, before update, and its message names the column.
     if (!fits) {
-        expectRefusal([&] { rs.setField(column, text); },
-            QStringLiteral("The text for %1 is too long: at most").arg(column));
+        const QString words = QStringLiteral("The text for %1 is too long: at most").arg(column);
+        expectRefusal([&] { rs.setField(column, text); }, words);
+        // An existing row refuses the text in the same words and keeps the one it had.
+        Recordset row = openRow(edited, table);
+        row.edit();
+        expectRefusal([&] { row.setField(column, text); }, words);
+        QCOMPARE(edited.column(select), QStringList { Before });
         return;
     }
     rs.setField(column, text);
     rs.update();
     // The column is read back through a separate query, so the check covers the stored text and
     // not only the record set's copy of it.
-    QCOMPARE(scratch.column(QStringLiteral("SELECT %1 FROM %2").arg(column, table)),
-        QStringList { text });
+    QCOMPARE(scratch.column(select), QStringList { text });
+    // Written over the existing row, the text replaces the old one and adds no second row.
+    editRow(edited, table, column, text);
+    QCOMPARE(edited.column(select), QStringList { text });
 }
 
 void tst_FieldValues::payments_data()
@@ -148,6 +197,17 @@
     rs.setField(QStringLiteral("MonthlyPayment"), written);
     rs.update();
     QCOMPARE(rs.field(QStringLiteral("MonthlyPayment")), stored);
+    // A separate record set shows the stored number and not only the writing one's copy of it.
+    QCOMPARE(storedValue(scratch, Equipment, QStringLiteral("MonthlyPayment")), stored);
+    // Written over another payment, the value is converted alike, and null clears the old number.
+    ScratchDatabase edited;
+    addRow(edited, Equipment,
+        { { Customer, Before }, { QStringLiteral("MonthlyPayment"), 99.0 } });
+    QCOMPARE(storedValue(edited, Equipment, QStringLiteral("MonthlyPayment")), QVariant(99.0));
+    editRow(edited, Equipment, QStringLiteral("MonthlyPayment"), written);
+    QCOMPARE(storedValue(edited, Equipment, QStringLiteral("MonthlyPayment")), stored);
+    // The column that was not set keeps its value.
+    QCOMPARE(storedValue(edited, Equipment, Customer), QVariant(Before));
 }
 
 void tst_FieldValues::datesFromText_data()
@@ -174,6 +234,8 @@
     QTest::newRow("date to date-time") << "DateEntered" << QVariant(QDate(2004, 1, 5))
                                        << QVariant(QDateTime(QDate(2004, 1, 5), QTime(0, 0)));
     QTest::newRow("invalid date") << "LeaseEnds" << QVariant(QDate()) << QVariant();
+    // An invalid variant is null too, and clears a date that was there.
+    QTest::newRow("null") << "LeaseEnds" << QVariant() << QVariant();
 }
 
 void tst_FieldValues::datesFromText()
@@ -187,6 +249,17 @@
     rs.setField(column, written);
     rs.update();
     QCOMPARE(rs.field(column), stored);
+    // A separate record set shows the stored date and not only the writing one's copy of it.
+    QCOMPARE(storedValue(scratch, Equipment, column), stored);
+    // Written over another date. The old one must be there first: a new row's column is null
+    // anyway, so only a filled one shows that null was really written.
+    ScratchDatabase edited;
+    addRow(edited, Equipment, { { Customer, Before }, { column, QDate(1999, 12, 31) } });
+    QVERIFY(storedValue(edited, Equipment, column).isValid());
+    editRow(edited, Equipment, column, written);
+    QCOMPARE(storedValue(edited, Equipment, column), stored);
+    // The column that was not set keeps its value.
+    QCOMPARE(storedValue(edited, Equipment, Customer), QVariant(Before));
 }
 
 CORVANE_TEST(tst_FieldValues)
